The checks of the cloze tables handle a wrong table entry badly. A box number outside its table can satisfy the piece count or send another test past the end of the table. An empty gap answer is read as if it had a first letter. For "én" and "te", the text after Start is compared only as far as "Fáj", although the comment speaks of the whole text. Failed line-break and capital checks do not say which piece or gap is wrong. Such mistakes should fail cleanly and name the box concerned, and the text after Start should be compared in full for the three persons.

These tests exist to catch slips in hand-written tables: a wrong number in the reading order, a missing answer, a stray line break. I therefore judge them by what they do when an entry is wrong, not only by whether they pass today. Measured that way, several checks have holes. Some accept a wrong table, one breaks on it, and others fail without giving enough to find the entry.

The piece check at the end of `readingOrderHoldsEveryBoxOnce` compares only `pieces.size()` with `PieceCount`. Suppose piece 18 is mistyped as 19 in the reading order. The set then holds 0 to 17 and 19, which is nineteen different numbers, so the comparison with 19 succeeds. The test claims that the reading order is complete while one piece is missing and another does not exist.

The same slip does harm elsewhere. The tables are `Indexed` arrays whose operator asserts the range and then falls through to `std::array`. A test that looks up piece 19 stops the whole program where assertions are active, and reads past the end of the array where they are not. Neither result tells a maintainer which number was mistyped. The range therefore has to be checked before any other test uses a number as an index.

`initTestCase` is the natural place for this, because Qt Test runs it first and skips the test functions when it fails. It goes through `Lines` and requires each number to lie from 0 up to, but not including, `GapCount` or `PieceCount`, depending on the kind of the box. With piece 19 in the last line it reports "line 5 holds piece 19, which is not in its table", with the lines counted from 0 as in the array. I prefer this to guards at each lookup, which would have to invent a result for a box that does not exist.

Even with the range settled, a bare count does not say which piece is absent. I want a loop over 0 to `PieceCount` - 1 that requires each number to be in the set and names the missing one. The size comparison stays after it. If piece 18 is simply left out, the present check reports 18 against 19, while the new one says "piece 18 is in no line".

The capital check in `gapsTheTextSinglesOut` has a different fault. It calls `answers.front().front()` and later `answer.front()` without knowing that the strings hold anything. `QString::front()` requires a non-empty string, so an empty answer breaks the test instead of failing it. If the answer of gap 9 for "te" were empty, the loop would ask for the first character of nothing. It should stop with `gap 9, "te": the answer is empty`.

The order of the checks matters here, because each person's capital is compared with that of the first answer. I go through the persons from 0, and the emptiness check comes first for each of them. The first answer is thus known to be non-empty before anything reads its first character. `answers` is filled with third, first and second, which is the order of "Mari", "én" and "te" in `Persons`, so the person index can supply the label. `capital` is computed after the loop, when all three answers are known to hold text. The list of capitalised gaps and its expected value stay as they are.

In `textAfterStart`, the comment says that only the beginning changes for the other persons. The two checks below it use `startsWith` and end at "Fáj", so they support the claim for the first words only. A text for "én" that went wrong at the sixth gap would still satisfy them. I would rather write the common part out once and compare the complete text three times, with "Mari ma", "(Én) Ma" and "(Te) Ma" in front.

I considered cutting the first two words from the text for "Mari" and comparing the remainders. That would show that the texts agree with each other, but it would take the expected value from the function under test. A literal remainder keeps the expectation independent and readable. It contains no percent sign, so passing it through `arg` is safe, and the result is a plain `QString` for `QCOMPARE`. The expected text for "Mari" is the same sentence as before, only divided at a different point.

The line-break test has the right conditions but poor reports. If piece 6 gained a trailing CR LF, the first `QCOMPARE` would show true against false, and nobody would know which of the nineteen pieces to open. I keep both conditions and attach the piece number to them, so that the case reads "piece 6 must not end in a line break". The second check also gives the number of break characters found and expected, which separates a doubled break from a single stray CR or LF in the middle of a piece.

These messages need one common way to name a box. A small helper in the anonymous namespace turns a `Slot` into "gap 5" or "piece 3", and the existing `G` and `P` functions build a `Slot` from a loop index. That keeps the numbering in the messages the same as in the tables and avoids a second naming scheme. `QVERIFY2` takes the place of `QCOMPARE` where a number has to be shown, since `QCOMPARE` has no room for a message of its own.

None of this asks more of the present tables than they already promise. The header numbers the gaps 0 to 23 and the pieces 0 to 18, and gives the line breaks to pieces 2 to 5. The answers have to be non-empty for the completed texts to read correctly, because an empty one would probably leave a doubled blank in the sentence. To confirm the new checks, I would temporarily put a number out of range, empty one answer and add a break to piece 6, and see that each case fails with its box named.

@@ -45,12 +45,32 @@
     return text;
 }
 
+// What a failed check calls a box: "gap 5" or "piece 3", numbered as in the tables.
+QString boxName(const Slot& box) {
+    return (box.kind == Slot::Kind::Gap ? QStringLiteral("gap %1") : QStringLiteral("piece %1"))
+        .arg(box.number);
+}
+
 } // namespace
 
 class TestClozeText : public QObject {
     Q_OBJECT
 
 private slots:
+    // The other tests use the box numbers as indexes. Where one lies outside its table,
+    // this fails first and none of them runs.
+    void initTestCase() {
+        for (int line = 0; line < LineCount; ++line) {
+            for (const Slot& slot : Lines[line]) {
+                const int count = slot.kind == Slot::Kind::Gap ? GapCount : PieceCount;
+                QVERIFY2(slot.number >= 0 && slot.number < count,
+                         qPrintable(QString("line %1 holds %2, which is not in its table")
+                                        .arg(line)
+                                        .arg(boxName(slot))));
+            }
+        }
+    }
+
     void completedTexts_data() { TestSupport::addCompletedTextRows(); }
 
     void completedTexts() {
@@ -68,16 +88,16 @@
             const QString base = text(Gaps[gap].base);
             return QStringLiteral("[%1]").arg(base.isEmpty() ? QStringLiteral(" ") : base);
         };
-        QCOMPARE(
-            readText(0, shown, true),
-            QString(
-                "Mari ma [nem] [jó]. Fáj [a fej] és [a gyomor]. [Étvágy] sincs, [nem tud] [eszik]. [Láz] "
-                "is van. Délután [orvos] [megy]. Az orvos [kettő] [hat] rendel. Most itthon [pihen] [a "
-                "szoba]. [Nem tud] [olvas] sem, [ ] [a szem] is fáj. Csak [fekszik] az ágyban, és [rádió] "
-                "[hallgat]. Nincs jó [kedv]. [Nem szeret] beteg [ ]."));
-        // For the other persons only the beginning changes.
-        QVERIFY(readText(1, shown, true).startsWith("(Én) Ma [nem] [jó]. Fáj"));
-        QVERIFY(readText(2, shown, true).startsWith("(Te) Ma [nem] [jó]. Fáj"));
+        // Only the beginning changes with the person; this follows it for all three.
+        const QString rest(
+            "[nem] [jó]. Fáj [a fej] és [a gyomor]. [Étvágy] sincs, [nem tud] [eszik]. "
+            "[Láz] is van. Délután [orvos] [megy]. Az orvos [kettő] [hat] rendel. "
+            "Most itthon [pihen] [a szoba]. [Nem tud] [olvas] sem, [ ] [a szem] is fáj. "
+            "Csak [fekszik] az ágyban, és [rádió] [hallgat]. Nincs jó [kedv]. "
+            "[Nem szeret] beteg [ ].");
+        QCOMPARE(readText(0, shown, true), QString("Mari ma %1").arg(rest));
+        QCOMPARE(readText(1, shown, true), QString("(Én) Ma %1").arg(rest));
+        QCOMPARE(readText(2, shown, true), QString("(Te) Ma %1").arg(rest));
     }
 
     void readingOrderHoldsEveryBoxOnce() {
@@ -97,6 +117,10 @@
         QList<int> inOrder(GapCount);
         std::iota(inOrder.begin(), inOrder.end(), 0);
         QCOMPARE(gaps, inOrder); // the gaps are numbered in reading order
+        for (int k = 0; k < PieceCount; ++k) {
+            QVERIFY2(pieces.contains(k),
+                     qPrintable(QString("%1 is in no line").arg(boxName(P(k)))));
+        }
         QCOMPARE(pieces.size(), PieceCount);
     }
 
@@ -104,8 +128,17 @@
         for (int k = 0; k < PieceCount; ++k) {
             const QString piece = text(Pieces[k]);
             const bool endsInBreak = k >= 2 && k <= 5;
-            QCOMPARE(piece.endsWith("\r\n"), endsInBreak);
-            QCOMPARE(piece.count(u'\r') + piece.count(u'\n'), endsInBreak ? 2 : 0);
+            QVERIFY2(piece.endsWith("\r\n") == endsInBreak,
+                     qPrintable(QString(endsInBreak ? "%1 must end in a line break"
+                                                    : "%1 must not end in a line break")
+                                    .arg(boxName(P(k)))));
+            const int expected = endsInBreak ? 2 : 0;
+            const auto found = piece.count(u'\r') + piece.count(u'\n');
+            QVERIFY2(found == expected,
+                     qPrintable(QString("%1 holds %2 line break characters, not %3")
+                                    .arg(boxName(P(k)))
+                                    .arg(found)
+                                    .arg(expected)));
         }
     }
 
@@ -135,9 +168,19 @@
                 sameForAll << n;
             if (text(g.base) == text(g.third))
                 rightForMariAtStart << n;
+            // Person 0 comes first, so the first answer is known to hold text before the
+            // others are compared with it.
+            for (int person = 0; person < PersonCount; ++person) {
+                const QString& answer = answers[person];
+                const QString where =
+                    QString("%1, \"%2\"").arg(boxName(G(n)), text(Persons[person].item));
+                QVERIFY2(!answer.isEmpty(),
+                         qPrintable(QString("%1: the answer is empty").arg(where)));
+                QVERIFY2(answer.front().isUpper() == answers.front().front().isUpper(),
+                         qPrintable(QString("%1: the first letter differs in case from \"%2\"")
+                                        .arg(where, answers.front())));
+            }
             const bool capital = answers.front().front().isUpper();
-            for (const QString& answer : answers)
-                QCOMPARE(answer.front().isUpper(), capital);
             if (capital)
                 capitalised << n;
         }
